A repository root that only ties several packages together is reported as Unknown when it has no build file of its own, although its packages are plainly Go, Gradle and so on. Such a root should get the type of its packages when it holds go.work, settings.gradle, settings.gradle.kts, pnpm-workspace.yaml, rush.json, cabal.project, dune-workspace or a .slnx solution. This matters because the inventory then counts the root as a project even without a .git folder, and archiving knows its artifact folders. Folders that already have a type must keep it.

detect_project_type walks kDetectionOrder and asks each type for its markers and then for its extensions. When the loop ends without a match, the function returns ProjectType::Unknown. That is right for a folder of photos, but it is also the answer for the root of a multi-package repository whose only project file is a workspace file.

The cause is that the types' own lists name the files that describe a single package. A Go workspace root can hold just go.work, with every go.mod one level further down. A Gradle root can hold just settings.gradle, with the build scripts in its modules. Detection looks only at the folder itself, as its comment says, so the files in the packages below do not help the root.

The result reaches two callers. The inventory accepts a folder as a project when its type is not Unknown or when it has a .git entry. A workspace root without .git is therefore passed over, and one with .git is accepted but named Unknown. The archive code takes the folders it handles from project_artifact_dirs of the detected type, and that list is empty for Unknown.

The shortest solution would be to add go.work to the Go markers, settings.gradle to the Java markers, and so on. I decide against it because the order gives those types priority over later ones. Go stands before Python in kDetectionOrder, so a folder with go.work and pyproject.toml, which is Python today, would become Go. In the same way, a CMake folder with a settings.gradle beside its CMakeLists.txt would become Java, because CMake is nearly last in the order.

A workspace file is weaker evidence than a build file: it says that packages lie below, not that this folder is one. So I ask about it in a second pass, after every type in kDetectionOrder has been refused. That gives a simple guarantee: the new code runs just where the function answers Unknown today, so a folder that already has a type keeps it.

The second pass needs its own data. Another field in ProjectTypeRow would widen every row for the sake of six types, so I use a small table, kWorkspaces, with a type, its markers and its extensions. The new function detect_workspace_type goes through it with any_exists and has_entry_with_extension. A workspace file is thus tested by the same rules as any other marker, and the file names stay in tables as they do elsewhere.

Two workspace files can stand in one folder, for example pnpm-workspace.yaml and go.work. The first matching row wins, so the answer there is Node. I want that choice to agree with the main priority list, because two lists that disagree would be hard to explain. A constexpr function walks kDetectionOrder once while it goes through the rows, and a static_assert fails the build if a row is out of order, repeated, or names a type that detection does not ask about.

Take a folder that holds go.work and two package folders. At present no type matches in the loop, and the function returns ProjectType::Unknown. With the second pass, the Node row finds neither of its two files, the Go row finds go.work, and the answer is ProjectType::Go. If pyproject.toml is added to the same folder, the loop returns ProjectType::Python both before and after, because the second pass is not reached.

The .NET case goes by extension instead of by a fixed name, because a solution file is named after the product. For "App.slnx" the present check against "sln" fails, since the name does not end in those three letters. With "slnx" the name has 8 characters and the extension 4, so the character at index 3 has to be the dot, and it is. A root with App.slnx and its projects in subfolders therefore changes from Unknown to DotNet. The entry is written without its dot, because ends_with_extension checks for the dot itself.

An Xcode workspace looks like an obvious candidate too, but I leave it out on purpose. An .xcodeproj bundle is itself a folder, and it usually holds a project.xcworkspace. Matching that extension would make the bundle look like a Swift project whenever somebody asks about the bundle itself. A root with an .xcodeproj is already matched through kSwiftExtensions, so the gain would not be worth the wrong answer, and a comment beside the arrays records the reason.

The extra cost falls on folders that no type claims. They get a status check for each of the seven workspace marker names, and one more listing for the DotNet row. The present comment says that such a folder is listed five times, so the count becomes six and I have to correct that comment. Collecting the names in one listing would be cheaper, but it would restructure the main loop for a different purpose, so I leave that alone.

Callers will notice the difference, and that is intended. A root that was Unknown now carries a real type name in the inventory, and it counts as a project without .git. If the inventory does not descend into a folder once it has accepted it, packages below such a root may stop being separate entries. I think that suits a workspace, but it still has to be checked in that code. Archiving now gets a non-empty list of artifact folders for these roots, namely the list the type already has.

No enum value, name or JSON form changes, since the second pass returns types that exist already. The signature of detect_project_type stays the same as well, so its callers compile as they are. A folder that can be neither searched nor listed still ends as Unknown: no marker's status can be read there, and has_entry_with_extension finds no match in a folder that it cannot list.

Tests should pin down each of the seven marker names alone in a folder, plus one arbitrary name ending in .slnx, each with its expected type. They should also cover the guarantee for existing results: go.work with pyproject.toml stays Python, and settings.gradle with CMakeLists.txt stays CMake. One case with pnpm-workspace.yaml and go.work fixes the priority between workspace files as Node. A folder that holds only a project.xcworkspace should remain Unknown, so that nobody adds that extension without seeing the consequence.

@@ -3,6 +3,8 @@
  * and from JSON, the type of a project folder, and the kind of an artifact folder. Enum values
  * serve as indexes into the row tables, so the rows must stand in the enum's order. Detection goes
  * through a separate priority list and tests each type's marker files before its file extensions.
+ * A folder that no type claims this way is then tested for workspace files, which tie together
+ * packages lying in folders below it, and gets the type of those packages.
  * Classification of a folder is handed on to the built-in set of kinds. The tables are constants
  * that live as long as the program, so the spans and string views handed out stay valid.
  */
@@ -98,6 +100,21 @@
 // type of an entry.
 constexpr std::string_view kSwiftExtensions[] = {"xcodeproj"};
 
+// Workspace files: each ties together packages that lie in folders below it, and may stand in a
+// root that has no build file of its own. They are kept apart from the markers above because they
+// are weaker evidence: they count only for a folder that no type has claimed by those.
+constexpr std::string_view kNodeWorkspaceMarkers[] = {"pnpm-workspace.yaml", "rush.json"};
+constexpr std::string_view kGoWorkspaceMarkers[] = {"go.work"};
+// A Gradle root may leave every build script to its modules; the settings file comes in either of
+// the two script languages.
+constexpr std::string_view kJavaWorkspaceMarkers[] = {"settings.gradle", "settings.gradle.kts"};
+constexpr std::string_view kHaskellWorkspaceMarkers[] = {"cabal.project"};
+constexpr std::string_view kOcamlWorkspaceMarkers[] = {"dune-workspace"};
+// The XML form of a solution. "sln" does not cover it, because the whole extension must match.
+// "xcworkspace" is deliberately absent: an .xcodeproj folder usually holds a "project.xcworkspace",
+// so the bundle itself would be taken for a Swift project.
+constexpr std::string_view kDotNetWorkspaceExtensions[] = {"slnx"};
+
 struct ProjectTypeRow {
   // row_of does not compare this with the value it was asked for; it is what a lookup by name
   // returns.
@@ -156,6 +173,39 @@
     ProjectType::Scala,   ProjectType::Zig,     ProjectType::Elm,     ProjectType::Ocaml,   ProjectType::Erlang,
     ProjectType::Terraform, ProjectType::CMake, ProjectType::Meson,
 };
+
+struct WorkspaceRow {
+  // The type of the packages that the workspace holds, which the root is given as well.
+  ProjectType type;
+  // Either span may be empty, as in ProjectTypeRow.
+  std::span<const std::string_view> markers;
+  std::span<const std::string_view> extensions;
+};
+
+// Asked from the top after every type in kDetectionOrder has been refused; the first match wins.
+// Not indexed by ordinal: only the types with a workspace file of their own have a row.
+constexpr WorkspaceRow kWorkspaces[] = {
+    {ProjectType::Node, kNodeWorkspaceMarkers, {}},
+    {ProjectType::Go, kGoWorkspaceMarkers, {}},
+    {ProjectType::Java, kJavaWorkspaceMarkers, {}},
+    {ProjectType::DotNet, {}, kDotNetWorkspaceExtensions},
+    {ProjectType::Haskell, kHaskellWorkspaceMarkers, {}},
+    {ProjectType::Ocaml, kOcamlWorkspaceMarkers, {}},
+};
+
+// True when the rows stand in the order of kDetectionOrder, so that a root with the workspace
+// files of two types is decided by the same priority as a folder with the markers of both.
+constexpr bool workspaces_follow_detection_order() {
+  std::size_t at = 0;
+  for (const WorkspaceRow& row : kWorkspaces) {
+    while (at < std::size(kDetectionOrder) && kDetectionOrder[at] != row.type) ++at;
+    // The type stands earlier in the order, has a row already, or is not asked for at all.
+    if (at == std::size(kDetectionOrder)) return false;
+    ++at;
+  }
+  return true;
+}
+static_assert(workspaces_follow_detection_order());
 
 // A pubspec.yaml that depends on the Flutter SDK ("sdk: flutter"); a large or unreadable one
 // does not.
@@ -326,6 +376,17 @@
   return name.size() > ext.size() && name.ends_with(ext) && name[name.size() - ext.size() - 1] == '.';
 }
 
+// The type of the packages that a workspace file in the folder ties together, or Unknown when
+// there is no such file. The packages themselves are not looked at.
+ProjectType detect_workspace_type(const fs::path& dir) {
+  for (const WorkspaceRow& row : kWorkspaces) {
+    if (any_exists(dir, row.markers)) return row.type;
+    // As in detect_project_type, the folder is listed only for a row that has extensions.
+    if (!row.extensions.empty() && has_entry_with_extension(dir, row.extensions)) return row.type;
+  }
+  return ProjectType::Unknown;
+}
+
 // A template because json and ordered_json are different types, each with exception classes of its
 // own. Errors are thrown as the JSON library's own, so callers can handle them together with other
 // conversion errors.
@@ -395,7 +456,9 @@
 
 // Looks only at the folder itself, not at its parents. Each type is fully tested before the next
 // is asked, so a folder with both package.json and App.csproj is a Node project, because Node
-// stands before DotNet in the order.
+// stands before DotNet in the order. Workspace files are looked for only when no type has claimed
+// the folder, so a root with both go.work and pyproject.toml is a Python project, although Go
+// stands before Python.
 ProjectType detect_project_type(const fs::path& dir) {
   for (ProjectType type : kDetectionOrder) {
     const ProjectTypeRow& row = row_of(type);
@@ -407,11 +470,13 @@
       if (type == ProjectType::Dart && names_flutter_sdk(dir / "pubspec.yaml")) return ProjectType::Flutter;
       return type;
     }
-    // Every type with extensions lists the folder again, so a folder that matches nothing is
-    // listed five times. Skipping types without extensions keeps it from being once per type.
+    // Every type with extensions lists the folder again: a folder that matches nothing is listed
+    // five times here, and a sixth time for the one workspace row with an extension. Skipping
+    // types without extensions keeps it from being once per type.
     if (!row.extensions.empty() && has_entry_with_extension(dir, row.extensions)) return type;
   }
-  return ProjectType::Unknown;
+  // Not a package itself, but it may still be the root that ties packages together.
+  return detect_workspace_type(dir);
 }
 
 bool has_entry_with_extension(const fs::path& dir, std::span<const std::string_view> extensions) {
